The IXMLDOM validation method keeps the document and its compiled schemas in memory while a message box waits for the user, both on failure and after the verdict. Each exit also releases them by hand, in an order that differs between exits and contradicts the comment at the end. When the user stops a run during the schema stage, the method leaves the hourglass pointer set. The method should have released the document and schemas before it shows any outcome, and should restore the pointer however the schema stage ends. Messages, their order and the returned results stay as they are.

The method has two stages, and each has a try block with a handler for `std::exception`. The local variables `document` and `cache` are declared outside those blocks, so they outlive the work they are needed for. Because of that scope, each exit has to remember to release them. The handlers do so only after `view.MessageBox` has returned, and the normal path does so as its last act before `return valid`.

The message boxes are modal, so they return when the user answers. Until then the document object and the schema cache stay allocated, although nothing reads them any more. The handlers need only `failure.what()` and the form fields, and the verdict works on `outcome`, which is a `ParseError` value with its own strings. A large compiled schema can therefore sit in memory for as long as somebody leaves a box open.

The release order is also inconsistent. The schema handler calls `cache.reset()` and then `document.reset()`. The normal path does the reverse, under a comment that says the schemas are released before the document that holds them. Neither order is a fault in itself, because `setSchemas` takes a `shared_ptr` and the document keeps its own reference. The comment is simply false, though, and it would mislead whoever touches this next.

The wait cursor has a similar problem. It is set at the start of the schema stage's try block and put back in two places: after `validate()` and at the top of the handler. That covers success and any `std::exception`. `RunCancelled`, which the program raises when the user stops a run, is deliberately not a `std::exception`, so it passes the handler and leaves this method with `CR_HOURGLASS` still set. The dispatch that catches it probably resets the pointer, since the request's view keeps track of it, but that still has to be checked, and the method should not depend on it.

I could fix each point where it stands by moving the `reset()` calls above the message boxes and adding a handler for `RunCancelled`. That would leave the same amount of bookkeeping at every exit, and the next exit would have to repeat it. The common cause is that lifetimes are managed by statements and not by scope, so I prefer to give each stage its own function and let the scope do the releasing.

`OpenDocument` creates the document, applies the three settings, calls `load` and returns the object. If creation yields null or anything throws, the half-prepared document is destroyed during unwinding, before the caller's handler runs. The caller's `document` has not been assigned at that point, so the handler has nothing to release. The remark that the load's own outcome is ignored moves along with the call it describes.

`CheckAgainstSchema` takes the document by value, as a `unique_ptr`, and that ownership transfer is the key step. The cache is a local of the function and the document is its parameter, so the local reference to the cache goes first and the document follows with the last reference. Both are gone by the time the call statement is over, or, after a throw, before the handler is entered. This is the order the old comment claimed, and the schema handler already used it, so the document class meets nothing new.

For the pointer I add a small `WaitCursor` class whose constructor sets `CR_HOURGLASS` and whose destructor sets `CR_DEFAULT`. It is the first local in `CheckAgainstSchema`, so it covers creating the cache, adding the schema and validating, just as the try block does today. It works for every kind of exception, including ones no handler here knows about. Destructors are implicitly `noexcept`, so a `SetCursor` that throws while the pointer is being restored would now terminate the program. I accept that, because setting a pointer shape is not an operation I expect to throw.

Take a schema location that names no file, so that `cache->add` throws an `XsdError`. Today the pointer goes to -11, the handler sets it to 0, the box captioned "Błąd weryfikatora" opens, and the cache and document are released once it closes. With the new code the pointer goes to -11, unwinding drops the cache reference, sets the pointer to 0 and destroys the document, and then the same box opens with the same text. The button then becomes idle and the result is false, as before.

Now take a user who stops the run while `validate()` is reading the file, so that `RunCancelled` presumably comes out of it. Today the method exits with the last pointer value it set still at -11. With the new code `WaitCursor` sets it to 0 on the way out, and the exception travels on untouched to the dispatch. If the dispatch also resets the pointer, the window gets the value 0 twice at worst, which is harmless.

A null result from `CreateDocument` is worth following too, because the check moves into a different function. `OpenDocument` throws the same `runtime_error`, the call sits inside the same try block, and the text shown is still "XML CoDOMDocument60.Create:the document could not be created". A null schema cache works the same way: it is detected after the wait cursor is up, as now, and the handler reports it once the pointer is back to 0.

On the successful path the calls to the view keep their order: hourglass, default pointer, idle button, verdict. The one difference in between is that the document is destroyed after the pointer is restored and before `form.RestoreIdle()`. Freeing a large schema thus happens while the button still shows the busy caption, which is more accurate than presenting an idle window first. The file also names `std::move` now and already uses `std::runtime_error` and the smart pointers, so I include `<utility>`, `<stdexcept>` and `<memory>` directly.

Tests should pin down the lifetimes through `XsdServices`, which already lets a test supply its own objects. A document subclass that records its destruction, together with a recording view, can show that destruction comes before the message for a failed load, a failed `add` and a finished validation. Another case should let `validate()` throw `RunCancelled` and expect the last pointer value to be `CR_DEFAULT` with the exception still escaping. Checks on texts, captions and return values should hold without any change.

@@ -8,7 +8,10 @@
 #include "Weryfikacja2.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FileNameRule.h"
 #include "PathToOpen.h"
@@ -35,6 +38,48 @@
            "- nie ma problemów ze stroną zawierającą adres wzorców weryfikacji XSD";
 }
 
+// Shows the wait cursor for as long as it lives. A stopped run (RunCancelled) is no std::exception
+// and passes the handlers below, so the pointer is put back here, whichever way the stage ends.
+class WaitCursor {
+public:
+    explicit WaitCursor(FormView& view) : view_(view) { view_.SetCursor(CR_HOURGLASS); }
+    ~WaitCursor() { view_.SetCursor(CR_DEFAULT); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    FormView& view_;
+};
+
+// Creates the document and loads the request's file. The load's own outcome is not looked at: the
+// validation decides (and reads the file in the same pass).
+std::unique_ptr<xsd::Document> OpenDocument(ValidationRequest& form, XsdServices& services) {
+    std::unique_ptr<xsd::Document> document = services.CreateDocument();
+    // A null result is turned into an exception so that it takes the same road as a failed
+    // creation or load: one message, an idle button and false.
+    if (!document) throw std::runtime_error("the document could not be created");
+    document->setAsync(false);
+    document->setValidateOnParse(true);
+    document->setResolveExternals(false);
+    document->load(PathToOpen(form.Fields.JvFilenameEdit_XML));
+    return document;
+}
+
+// Validates the document against the request's schema, under the wait cursor. It takes the document
+// over: the reference to the schemas held here goes first, then the document that holds them, both
+// before the caller shows anything.
+xsd::ParseError CheckAgainstSchema(ValidationRequest& form, XsdServices& services,
+                                   std::unique_ptr<xsd::Document> document) {
+    const WaitCursor waitCursor(form.View);
+    const std::shared_ptr<xsd::SchemaCache> cache = services.CreateSchemaCache();
+    if (!cache) throw std::runtime_error("the schema cache could not be created");
+    // The cache is filled and attached before validate(), because the parse error which that
+    // call returns is the only outcome the verdict looks at.
+    cache->add(form.Fields.ed_NameSpace, form.SchemaLocation());
+    document->setSchemas(cache);
+    return document->validate();
+}
+
 }  // namespace
 
 bool Weryfikacja2(ValidationRequest& form) {
@@ -53,48 +98,26 @@
     view.Repaint();
     view.ProcessMessages();
 
-    // Document stage. The load's own outcome is not looked at: the
-    // validation below decides (and reads the file in the same pass).
+    // Document stage.
     std::unique_ptr<xsd::Document> document;
     try {
-        document = services.CreateDocument();
-        // A null result is turned into an exception so that it takes the same road as a failed
-        // creation or load: one message, an idle button and false.
-        if (!document) throw std::runtime_error("the document could not be created");
-        document->setAsync(false);
-        document->setValidateOnParse(true);
-        document->setResolveExternals(false);
-        document->load(PathToOpen(form.Fields.JvFilenameEdit_XML));
+        document = OpenDocument(form, services);
     } catch (const std::exception& failure) {
         const std::string text = std::string("XML CoDOMDocument60.Create:") + failure.what();
         view.ProcessMessages();
         view.MessageBox(text, "Błąd utworzenia obiektu weryfikacji", MB_ICONERROR);
-        document.reset();
         form.RestoreIdle();
         return false;
     }
 
-    // Schema stage, under the wait cursor.
-    std::shared_ptr<xsd::SchemaCache> cache;
+    // Schema stage. The document is handed over, so that neither it nor the schemas are still held
+    // while a message below waits for the user.
     xsd::ParseError outcome;
     try {
-        view.SetCursor(CR_HOURGLASS);
-        cache = services.CreateSchemaCache();
-        if (!cache) throw std::runtime_error("the schema cache could not be created");
-        // The cache is filled and attached before validate(), because the parse error which that
-        // call returns is the only outcome the verdict looks at.
-        cache->add(form.Fields.ed_NameSpace, form.SchemaLocation());
-        document->setSchemas(cache);
-        outcome = document->validate();
-        view.SetCursor(CR_DEFAULT);
+        outcome = CheckAgainstSchema(form, services, std::move(document));
     } catch (const std::exception& failure) {
-        // The throw may have skipped the cursor reset at the end of the try block, so it is done
-        // here, before the message box is up.
-        view.SetCursor(CR_DEFAULT);
         view.MessageBox(SchemaStageReport(form.Fields.ed_NameSpace, form.Fields.fn_ShematXSD, failure.what()),
                         "Błąd weryfikatora", MB_NOICON);
-        cache.reset();
-        document.reset();
         form.RestoreIdle();
         return false;
     }
@@ -117,9 +140,6 @@
                                    ErrorListText(form.Control.Errors()));
     }
 
-    // Release the schemas before the document that holds them.
-    document.reset();
-    cache.reset();
     return valid;
 }
 
